While script runs, the watchdog checks resident memory at one fixed pace, however near the limit it is, so a fast-allocating test can go well past the limit between two looks. Have it look more often once memory is close to the limit, so such a test is stopped sooner.

While a section is active, `watch()` sleeps for `kWatchInterval`, 20 ms, before it compares `residentBytes()` with `m_limits.maxMemoryBytes()`. The pace is the same whether the process uses a tenth of its limit or is about to cross it. A script that allocates quickly can therefore overshoot for almost 20 ms before it gets `StopReason::Memory`. With a small limit, that may be long enough to use up the address space allowed by `kAddressSpaceFactor`. The allocation then fails, which probably leads to `StopReason::OutOfMemory`. That reason ends the whole run, whereas `Memory` stops only the current stretch of script.

I could simply shorten `kWatchInterval`, but then every test would pay for frequent wakeups, including those that use little memory. Raising `kAddressSpaceFactor` would only give the overshoot more room. Instead, the wait in an active section uses a local `interval`, which drops to 4 ms when the last look found resident memory above 75 percent of the limit.

Take a limit of 512 MiB with one unit. At 400 MiB resident, the next look comes after 20 ms today. With the change it comes after 4 ms, because 400 MiB is above the threshold of about 384 MiB. At 100 MiB the wait stays 20 ms. At 600 MiB both versions stop the section with `Memory`, since the limit comparison itself does not change.

The interval goes back to 20 ms after each wait, so close watching continues only while each look confirms it. It does not carry on while a stopped section winds down. A `residentBytes()` of -1 is above neither threshold, and a limit of 0 still skips the memory check. A jump from below 75 percent to far past the limit within one 20 ms wait is still noticed only at the next look. A test should pin down that a script which grows steadily past a small limit ends with `Memory`, and that one which stays between 75 percent and the limit is not stopped; exact timings would be too fragile to assert.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// How often the watchdog looks at the memory and for a signal while script runs.
+// How often the watchdog looks at the memory and for a signal while script runs, as long as the
+// memory is well below its limit.
 constexpr std::chrono::milliseconds kWatchInterval{20};
+// How often it looks when the memory is close to the limit, and the share of the limit past
+// which it is: a script that allocates fast is stopped before it goes far beyond.
+constexpr std::chrono::milliseconds kCloseWatchInterval{4};
+constexpr int64_t kCloseWatchPercent = 75;
 // The address space allowed beyond the present one, in multiples of the memory limit: room for
 // the allocation that crosses the limit before the watchdog sees it.
 constexpr int64_t kAddressSpaceFactor = 4;
@@ -136,15 +141,17 @@
 void RunControl::watch()
 {
     std::unique_lock lock(m_mutex);
+    std::chrono::milliseconds interval = kWatchInterval;
     while (!m_quit) {
         if (m_sectionActive)
-            m_wake.wait_for(lock, kWatchInterval);
+            m_wake.wait_for(lock, interval);
         else if (m_runDeadline && m_runStop == StopReason::None)
             m_wake.wait_until(lock, *m_runDeadline);
         else
             m_wake.wait(lock);
         if (m_quit)
             break;
+        interval = kWatchInterval;
         const Clock::time_point now = Clock::now();
         if (m_runStop == StopReason::None) {
             const int pending = EndingSignals::pending();
@@ -162,8 +169,13 @@
             continue;
         if (m_sectionDeadline && now >= *m_sectionDeadline) {
             stopLocked(StopReason::Timeout);
-        } else if (m_limits.maxMemoryMib > 0 && residentBytes() > m_limits.maxMemoryBytes()) {
-            stopLocked(StopReason::Memory);
+        } else if (m_limits.maxMemoryMib > 0) {
+            const int64_t limit = m_limits.maxMemoryBytes();
+            const int64_t resident = residentBytes();
+            if (resident > limit)
+                stopLocked(StopReason::Memory);
+            else if (resident > limit / 100 * kCloseWatchPercent)
+                interval = kCloseWatchInterval;
         }
     }
 }
